The RFC 3339 tests miss several boundaries where a conversion is most likely to go wrong. Formatting is tried only in zones with a fixed offset, and no zone west of UTC has a partial-hour offset. The clamping cases name the years 1, 1600 and 9999, all far from the clock's limits. Please cover the daylight-saving switches, offsets of -03:30 and -00:30, a fraction just before 1970, more calendar limits, offsets that move the date, and the years next to the clock's range. Setting a zone should also always restore the previous one, without a separate reminder in the test.

The formatting test walks a table of zone strings, sets `TZ` through `test::ScopedEnv`, calls `tzset`, and compares both `Text()` and the instant parsed back. That shape is sound, but the rows are gentle. The zones are fixed offsets such as `CST-8`, `EST5` and `IST-5:30`, so one constant offset per zone would satisfy them. The comment on `Timestamp`'s constructor promises the local time of the given instant with the zone offset, and in a zone with daylight saving that offset depends on the instant.

The zone handling itself has an awkward spot. Each turn of the loop calls `tzset` after setting the variable, but when the guard ends it restores the variable only. The test therefore needs one more `tzset` after the loop, with a comment explaining why it stands there. A second test that sets a zone would need the same trailing call, and an early return from a failed `ASSERT_TRUE` would skip it. I want a second such test, so I should fix this first.

I put the two steps into a small local class, `ScopedZone`. Its constructor sets `TZ` and calls `tzset`. Its destructor must restore the variable before it calls `tzset`, and a plain `ScopedEnv` member would be destroyed only after the destructor body has run. Holding the guard in a `std::optional` solves that: the body calls `env_.reset()` and then `tzset()`. Changing `ScopedEnv` would be the wrong place, because it serves any environment variable and should not know about time zones. The introductory comment, which says that the cases call `tzset` themselves, has to follow.

For daylight saving I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out its own switches and so does not depend on an installed zone database. In 2025 it moves the clock forward at 01:00 UTC on 30 March and back at 01:00 UTC on 26 October. One second before the spring switch the text should be `2025-03-30T01:59:59+01:00`, and at the switch it should be `2025-03-30T03:00:00+02:00`, because the hour between them does not exist on local clocks.

The autumn switch is the more telling one. The instants 00:30 UTC and 01:30 UTC both read 02:30 on a local clock, so only the offset separates `2025-10-26T02:30:00+02:00` from `2025-10-26T02:30:00+01:00`. With the present rows, a conversion that always used the zone's standard offset would go unnoticed. With the new test it would write 01:30:00+01:00 for the first instant and fail. I also parse each text back, since an offset that is wrong in the text would then give a different instant.

Two more fixed zones cover the sign of the offset. `EST5` is the only western zone in the table, and it has whole hours. `NST3:30` turns the same instant, 23:30:05 UTC, into `2025-12-31T20:00:05-03:30`, which needs the minutes to be subtracted along with the hours. `LMT0:30` gives `2025-12-31T23:00:05-00:30`, where the hour field is zero and cannot carry the sign. A formatter that took the sign from the hours would write `+00:30` there, and no present row would show it.

Before the epoch, the table has one instant, exactly one second back. An instant 250 milliseconds before 1970 has to be written as `1969-12-31T23:59:59.75Z`: the seconds round down to -1 and the fraction is the positive remainder. Truncating toward zero would land on the wrong second, yet the whole-second row passes either way. That makes it worth a row of its own.

On the parsing side, the accepted offsets of +02:30 and -01:00 leave the date at 29 February. I add `2024-03-01T01:00:00+13:00` and `2024-02-28T23:00:00-13:00`, which both mean noon UTC on 29 February 2024. The year 2000 must have a 29 February and 1900 must not, a distinction that the existing 2023 row cannot make. The other rejected texts have month 00 or 13, day 00, 31 April, minute 60, or no seconds at all. I leave out offsets with minutes above 59, because the header says that any offset is accepted and does not settle that case.

The clamping cases need rows close to the limits. According to the header, the clock covers about 1678 to 2261, so I expect the first instant of 1678 and the last nanosecond of 2261 to come back exactly. The first instants of 1677 and 2263 should give `TimePoint::min()` and `TimePoint::max()`. A seconds-to-nanoseconds multiplication that wraps, or a clamp that starts too early, is likely to show at one of these. Year 0000 joins them because the header names it as the lowest year a text may have.

I avoid stating the exact tick at which 1677 or 2262 leaves the range, since the header gives the range only approximately. The comment on the expected instant lists the years 1, 1600 and 9999, and it becomes too narrow, so it should state the rule instead. The rows that exist keep their expectations. The new expectations come from the header's description and from calendar arithmetic, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between instants and RFC 3339 text in both directions. Formatting follows
- * the process's TZ variable, so those cases set it and call tzset before they convert. A parsed
+ * the process's TZ variable, so those cases hold a ScopedZone while they convert. A parsed
  * value carries its text beside its instant, and the two may part: the text stays as written even
  * where the instant is clamped.
  */
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes `zone`, a POSIX zone string, the local time zone until the end of the scope. tzset follows
+// the restoring of TZ too, so the C library keeps no zone whose scope is over.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 TEST(RFC3339, FormatsLocalTimeWithOffsetAndNeededFraction) {
   // Half an hour before the UTC new year, so an offset can move day, month and year together.
@@ -30,15 +44,39 @@
                {"CST-8", t, "2026-01-01T07:30:05+08:00"},
                {"EST5", t + 123456us, "2025-12-31T18:30:05.123456-05:00"},
                {"IST-5:30", t, "2026-01-01T05:00:05+05:30"},
-               {"UTC0", TimePoint{} - 1s, "1969-12-31T23:59:59Z"}};
+               {"NST3:30", t, "2025-12-31T20:00:05-03:30"},
+               // The hour is zero, so the sign must come from the whole offset.
+               {"LMT0:30", t, "2025-12-31T23:00:05-00:30"},
+               {"UTC0", TimePoint{} - 1s, "1969-12-31T23:59:59Z"},
+               {"UTC0", TimePoint{} - 250ms, "1969-12-31T23:59:59.75Z"}};
   for (const auto& c : cases) {
-    test::ScopedEnv zone("TZ", c.zone);
-    tzset();
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(Timestamp(c.t).Text(), c.want) << c.zone;
     EXPECT_EQ(Timestamp::Parse(c.want)->Instant(), c.t) << c.want;
   }
-  // Runs once the loop's last guard is gone, so the C library drops the last case's zone.
-  tzset();
+}
+
+TEST(RFC3339, OffsetFollowsDaylightSaving) {
+  // In 2025 this rule moves the clock forward on 30 March and back on 26 October, both at 01:00 UTC.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimePoint spring = sys_days(2025y / 3 / 30) + 1h;
+  const TimePoint autumn = sys_days(2025y / 10 / 26) + 1h;
+  const struct {
+    TimePoint t;
+    const char* want;
+  } cases[] = {
+      {spring - 1s, "2025-03-30T01:59:59+01:00"},
+      {spring, "2025-03-30T03:00:00+02:00"},
+      // The local clock shows 02:30 twice; only the offset tells the two instants apart.
+      {autumn - 30min, "2025-10-26T02:30:00+02:00"},
+      {autumn + 30min, "2025-10-26T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timestamp(c.t).Text(), c.want);
+    const std::optional<Timestamp> parsed = Timestamp::Parse(c.want);
+    ASSERT_TRUE(parsed) << c.want;
+    EXPECT_EQ(parsed->Instant(), c.t) << c.want;
+  }
 }
 
 TEST(RFC3339, ParsesOffsetsAndRejectsMalformedText) {
@@ -50,7 +88,11 @@
                {"2024-02-29t12:00:00z", t},
                {"2024-02-29T14:30:00+02:30", t},
                {"2024-02-29T11:00:00-01:00", t},
+               {"2024-03-01T01:00:00+13:00", t},
+               {"2024-02-28T23:00:00-13:00", t},
                {"2024-02-29T12:00:00.1234567891Z", t + 123456789ns},
+               {"2000-02-29T00:00:00Z", sys_days(2000y / 2 / 29)},
+               {"1900-02-29T00:00:00Z", std::nullopt},
                {"2023-02-29T12:00:00Z", std::nullopt},
                {"2024-02-29 12:00:00Z", std::nullopt},
                {"2024-02-29T12:00:00", std::nullopt},
@@ -59,6 +101,12 @@
                {"2024-02-29T12:00:00.Z", std::nullopt},
                {"2024-02-29T12:00:00+0200", std::nullopt},
                {"2024-02-29T12:00:00Zx", std::nullopt},
+               {"2024-00-10T12:00:00Z", std::nullopt},
+               {"2024-13-10T12:00:00Z", std::nullopt},
+               {"2024-02-00T12:00:00Z", std::nullopt},
+               {"2024-04-31T12:00:00Z", std::nullopt},
+               {"2024-02-29T12:60:00Z", std::nullopt},
+               {"2024-02-29T12:00Z", std::nullopt},
                {"24-02-29T12:00:00Z", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : cases) {
@@ -75,10 +123,15 @@
 TEST(RFC3339, TextIsKeptExactlyAndOnlyTheInstantSaturates) {
   const struct {
     const char* text;
-    // With nanosecond ticks the years 1, 1600 and 9999 are out of range and clamp to the nearer
-    // end.
+    // Nanosecond ticks cover the whole years 1678 to 2261. A time outside the clock's range clamps
+    // to the nearer end.
     TimePoint instant;
   } cases[] = {
+      {"0000-01-01T00:00:00Z", TimePoint::min()},
+      {"1677-01-01T00:00:00Z", TimePoint::min()},
+      {"1678-01-01T00:00:00Z", sys_days(1678y / 1 / 1)},
+      {"2261-12-31T23:59:59.999999999Z", sys_days(2262y / 1 / 1) - 1ns},
+      {"2263-01-01T00:00:00Z", TimePoint::max()},
       {"0001-01-01T00:00:00Z", TimePoint::min()},
       {"1600-06-30T12:00:00.5-03:30", TimePoint::min()},
       {"9999-12-31T23:59:59.999999999+14:00", TimePoint::max()},
